When the game loses the window focus or is sent to the background while fingers are on the screen, SDL may never send their releases. Those touches then keep their ids, and after enough interruptions new touches are ignored. On either event, touches still down should be reported as canceled and their ids made available again. The event itself should stay unconsumed, so the application can still react to it. A move or release from a finger that holds no id should still be consumed, but neither reported nor given an id. Mouse input should stay as it is.

An SDL finger gets its small id from slots_, a table of ten entries. fingerFor() returns the id of a slot that already matches the touch device and finger, and otherwise it takes the first unused slot. On the SDL_FINGERUP path, releaseFinger() frees the slot once input_.fingerUp() has been called. That works as long as SDL sends a release for each press, but a phone call, the home button or another window taking the focus can break that pairing.

Suppose a finger with touchId 1 and fingerId 7 is pressed while the table is empty, so it gets id 1. The focus then goes away and no release arrives. Under the present lines slot 0 stays used, and a later press with fingerId 8 gets id 2 although only one finger is down. If ten such touches are lost, all with different SDL ids, the next new finger finds no unused slot, gets -1 and is dropped by the id > 0 check. Where SDL reuses finger ids, the old slot is probably matched again and the damage is smaller, but nothing here should depend on that.

I want the same sequence to end cleanly. When the focus is lost, handle() calls input_.fingerCancel(1) and then releaseFinger(1), and the press with fingerId 8 gets id 1 again. Input already declares fingerCancel(), and TouchPhase has a Canceled value, so the rest of the engine has a way to receive this. Canceled is also the correct meaning: the player did not lift the finger, so reporting fingerUp() could trigger a tap that nobody made.

Two events count as an interruption: SDL_APP_WILLENTERBACKGROUND, and SDL_WINDOWEVENT when its event field is SDL_WINDOWEVENT_FOCUS_LOST. Other window events, such as a resize, must not disturb touches, so the check has to look at that field and not only at the event type. I put this decision in a small function, interruptsTouches(), and call it just before the switch. A system may well send both events for one interruption. That is harmless, because the first one frees the slots and the second finds none in use.

Freeing the slots is not enough by itself. At present SDL_FINGERMOTION and SDL_FINGERUP also go through fingerFor(), which takes a slot for any finger it does not know. If finger 7 is still on the glass after the cancel and moves slightly, that motion would claim id 1 again and call fingerMove(1, ...) for a touch that has no new press. A late release would likewise claim a slot just to report an end after the cancel. So only a press may take a slot, while motion and release have to look up an existing one.

The same distinction settles a case that has nothing to do with focus. With ten fingers down, the press of an eleventh gets -1 and is ignored. If the finger with id 1 then lifts and the eleventh moves, the present motion path gives the eleventh finger id 1 and reports a move without a press. With a pure lookup, that motion gets -1 and is not reported. In both paths handle() still returns true, because the event is touch input even when there is nothing to report.

The lookup is needed in fingerFor() as well as in the two event cases, so I move the search into a helper, findFinger(), instead of writing the loop twice. It takes the slot array as a template parameter because Slot is a private type of the class, and this way the class declaration does not have to change. fingerFor() calls it first and only then looks for an unused slot. Its comment currently explains the order by a finger changing id mid-touch, which no longer fits once motion stops calling it. The remaining reason is that a repeated press of a known finger must not occupy a second slot.

For the interruption events handle() returns false. The header says that true means the event was input and was consumed, and a focus change is not input. The application probably reacts to these events too, most likely by calling Input::focusLost(), and it must keep receiving them. It still has to be checked that fingerCancel() tolerates a finger that focusLost() has already ended, if a frame runs between the two.

I leave finger 0 alone. The mouse has no slot here, so a lost release cannot use up an id, and canceling a held button on focus loss would be a separate decision about mouse behavior. The loop therefore runs over ids 1 to 10 and touches only slots in use.

A test should press a finger, begin a frame, send the focus-loss event, and expect false from handle() and a Canceled phase in the next frame. A new SDL finger should then get id 1. A further test should send a motion and a release for the interrupted finger and expect true from handle() with no touch reported and no id taken. The background event deserves the same check, and a resize during a touch should leave that touch active.

@@ -2,8 +2,9 @@
  * Translates SDL mouse, touch and key events into calls on the engine's Input. handle() drops the
  * synthetic copies, converts the position with the sizes last given to setSizes(), and reports the
  * event at once. Touches go through a table of ten slots that gives each SDL finger a small,
- * stable id from its press to its release. The sizes must therefore be kept current, or positions
- * come out scaled wrongly.
+ * stable id from its press to its release. If the game loses the screen first, the touches still down
+ * are canceled and their ids freed. The sizes must be kept current, or positions come out scaled
+ * wrongly.
  */
 #include "platform/input/SdlEventSource.h"
 
@@ -12,6 +13,31 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The id (1 to 10) of a finger that already has a slot, or -1. Never takes a slot.
+template <typename Slot>
+int findFinger(const Slot (&slots)[10], long long touchId, long long sdlFinger) {
+    for (int i = 0; i < 10; ++i)
+        if (slots[i].used && slots[i].touch == touchId && slots[i].finger == sdlFinger) return i + 1;
+    return -1;
+}
+
+// True when the game loses the screen (another app, a call, the home button). SDL may then never
+// send the releases of the touches that are down.
+bool interruptsTouches(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SdlEventSource::disableSyntheticEvents() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -26,10 +52,10 @@
 }
 
 int SdlEventSource::fingerFor(long long touchId, long long sdlFinger) {
-    // Known fingers are searched before free slots. If finger 1 has lifted while finger 2 is still
-    // down, taking the first free slot at once would turn finger 2 into finger 1 mid-touch.
-    for (int i = 0; i < 10; ++i)
-        if (slots_[i].used && slots_[i].touch == touchId && slots_[i].finger == sdlFinger) return i + 1;
+    // For presses only: moves and releases must not take a slot. Known fingers are searched before
+    // free slots, so a repeated press of one finger doesn't occupy a second slot.
+    int known = findFinger(slots_, touchId, sdlFinger);
+    if (known > 0) return known;
     for (int i = 0; i < 10; ++i)
         if (!slots_[i].used) {
             slots_[i] = {touchId, sdlFinger, true};
@@ -55,6 +81,15 @@
         // 0.1) at 1280x720 becomes (320, 648).
         return Vector2(x * static_cast<float>(pixelW_), static_cast<float>(pixelH_) * (1.0f - y));
     };
+    if (interruptsTouches(e)) {
+        // Canceled, not released: the player didn't lift the finger, so it must not count as a tap.
+        for (int id = 1; id <= 10; ++id)
+            if (slots_[id - 1].used) {
+                input_.fingerCancel(id);
+                releaseFinger(id);
+            }
+        return false; // not input itself: the application may want the event too
+    }
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Checked here as well as through the hints, so a touch that SDL also reports as a mouse
@@ -78,13 +113,15 @@
     }
     case SDL_FINGERMOTION: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-        int id = fingerFor(e.tfinger.touchId, e.tfinger.fingerId);
+        // A finger without a slot was canceled or was one too many: it stays ignored until it is
+        // pressed again.
+        int id = findFinger(slots_, e.tfinger.touchId, e.tfinger.fingerId);
         if (id > 0) input_.fingerMove(id, touchPos(e.tfinger.x, e.tfinger.y));
         return true;
     }
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-        int id = fingerFor(e.tfinger.touchId, e.tfinger.fingerId);
+        int id = findFinger(slots_, e.tfinger.touchId, e.tfinger.fingerId);
         if (id > 0) {
             input_.fingerUp(id, touchPos(e.tfinger.x, e.tfinger.y));
             // Freed only after the release is reported; the next new touch may then get the same
